The out-of-memory test can blame the tool wrongly. A run that fits at exactly 1 GB fails as "did not run within 1 GB", and a shell that refuses the address-space limit lets the tool run without it. Only a run that succeeded under an applied limit should count, and a failed search should show its last output.

The test first searches for an address-space limit under which the tool can describe a small document, then runs a large set with 8 MB more and expects exit code 1 and MM_OUT_OF_MEMORY. The search starts at 32 MB, goes up in 4 MB steps, and afterwards judges itself by `enough` alone. That value does not say whether the last run succeeded. The steps land exactly on 1024 * 1024, where the loop still makes a run, so a success there leaves `enough` equal to the bound and `ASSERT_LT` fails, although the tool did run within 1 GB.

The second cause is the semicolon after `ulimit -v`. If the shell refuses the limit, it can carry on to the `exec`, and the tool runs without the limit asked for. With no other limit in force, the small document then passes at 32768, the large set probably passes too, and the failure reads as exit code 0 instead of 1, with nothing about the limit.

I keep the result of the last search run and assert on its exit code. Changing `ASSERT_LT` to `ASSERT_LE` would not do, because a failed run at 1 GB leaves the same value in `enough` as a successful one. Joining the commands with `&&` makes a refused limit a failed run. The shell writes its complaint to standard error, while `runShell` collects standard output, so the `ulimit` command needs its own `2>&1` for the complaint to reach `run.err`. I do not skip the test on a refusal, since that would quietly drop the check.

If the first success comes at 1048576, the old assertion fails and the new one passes, and the large set runs with 1056768. If every limit is refused, the search now ends at 1048576 with a non-zero exit code, and the assertion prints the shell's message. A machine whose own hard limit lies below the value asked for now fails openly as well. Where the limit is accepted and a smaller value suffices, the search finds the same `enough` as before.

@@ -226,18 +226,25 @@
     const auto describeWithin = [](long kilobytes, const std::string& documents) {
         TestSupport::ToolRun run;
         run.exitCode = TestSupport::runShell(
+            // A limit the shell refuses is a failed run that says why, never a run of the
+            // tool without the limit.
             "ulimit -v " + std::to_string(kilobytes) +
-                "; METAMODEL_APP_DIR=/nonexistent METAMODEL_USER_DIR=/nonexistent "
+                " 2>&1 && METAMODEL_APP_DIR=/nonexistent METAMODEL_USER_DIR=/nonexistent "
                 "METAMODEL_ALL_USERS_DIR=/nonexistent exec '" METAMODEL_TOOL_PATH
                 "' -q describe '" +
                 documents + "' 2>&1 >/dev/null",
             run.err);
         return run;
     };
+    // The last run decides, not the limit reached: 1 GB itself is tried too.
+    const long most = 1024 * 1024;
     long enough = 32 * 1024;
-    while (describeWithin(enough, sample).exitCode != 0 && enough < 1024 * 1024)
+    auto probe = describeWithin(enough, sample);
+    while (probe.exitCode != 0 && enough < most) {
         enough += 4 * 1024;
-    ASSERT_LT(enough, 1024 * 1024) << "the tool did not run within 1 GB";
+        probe = describeWithin(enough, sample);
+    }
+    ASSERT_EQ(probe.exitCode, 0) << "the tool did not run within 1 GB: " << probe.err;
     const auto run = describeWithin(enough + 8 * 1024, large);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(TestSupport::messageIds(run.err), std::vector<std::string>{"MM_OUT_OF_MEMORY"})
